The worked-value checks for the blitter rules have no case showing what a scaled copy puts on the screen. StretchPut rounds its weights differently from the other translucent rules, so a slip there could go unnoticed. Please pin its pixel results with worked values: drawing without transparency, the colour key, part percentages, and masks of 0, 128 and 255. Also check which source pixels appear when a picture is doubled, mirrored in width, or partly off the left edge of the screen. This is test coverage only; drawing behaviour stays as it is.

The opening comment promises worked values for each pixel rule and lists them, ending with luminance transfer, dissolve and the whole-screen fades. The scaled copy is not in that list. The case table has the same gap: its last entries are the luminance transfer cases, and then the vector closes. StretchPut is a public entry point of CPicture with its own blend rule, so it belongs among these checks.

The rule deserves its own numbers because it is not the translucency rule used elsewhere. The stretch blitter's header documents the weighted result as ((S * w) >> 8) + ((D * (255 - w)) >> 8). Each term is rounded down on its own, and the screen's share uses 255 - w, whereas the plain translucent blitter uses 256 - e and one shift over the sum. The two are close enough that someone could unify them and notice nothing by eye, yet the bytes change.

The cheapest way in is the table itself. A factory named Stretch, shaped like Yuv just above it, calls StretchPut with a 1 x 1 destination at (3, 4) and a 1 x 1 source at (1, 0). Every stretch case then gets the checks that the table's loop already makes, and a scale of one to one keeps sampling out of the blend arithmetic. I prefer this to comparing against StretchPlain, which the stretch header also offers. A comparison shows that two implementations agree, while a worked value shows what the answer is.

For the case at 50% without a mask I use source bytes 101, 61, 21 over screen bytes 41, 81, 121. The weight is 128, so red gives 50 from the source and (41 * 127) >> 8 = 20 from the screen, which makes 70. Green is 30 + 40 and blue is 10 + 60, so the pixel is 70 in all three channels. A single shift over the summed red terms would give 70.8, which also rounds down to 70, but with the 256 - e share it becomes 71. The odd bytes are what expose the switch to the other rule.

The masked cases separate the same details. Black at mask 128 over white gives (255 * 127) >> 8 = 126, where a share of 256 - w would give 127. At 50% with mask 128 the weight is (128 * 128) >> 8 = 64, and source 103, 63, 23 over 41, 81, 121 becomes 55, 75, 95. With the present table, neither mistake in the stretch rule has a case there to fail.

The remaining table cases cover the branches that do no arithmetic. Without transparency the source is copied at 50% and also when the mask byte is 0, because the documented rule is then simply D = S. With transparency and no mask, the key colour is skipped and another colour is copied at 100%. Mask 255 copies at 100% and mask 0 leaves the screen. I leave out mask 255 at a part percentage, since the header's wording can be read two ways there, and I do not want to fix a value that I would be guessing.

A one-pixel rectangle cannot show which source pixel is sampled, so scaling needs a separate test. It uses a 4 x 2 picture whose blue bytes run from 1 to 8, so each screen pixel identifies its source. Doubled at (10, 5), screen columns 10 and 11 both show blue 1, columns 12 and 13 show blue 2, and the third drawn row starts again at blue 5. Pixels just left, right and below must keep the white ground.

Mirroring has an easy off-by-one: a negative width could be taken to start at the given column or one before it. The header says it runs backwards from the source start, so a start of 2 with width -2 shows column 2 and then column 1, which are blue 3 and 2. I keep the start away from the picture's edge, so the case does not also depend on how the bounds check treats the far end.

Clipping is worth one case because this blitter takes unclipped rectangles and must advance its source position itself. With the doubled picture placed at x = -3, screen column 0 is destination column 3, which samples source column 1 and shows blue 2. Column 1 shows blue 3, column 4 shows blue 4, and column 5 stays white. A version that clipped the destination but forgot to advance the source would put blue 1 in column 0.

The comments have to keep up with this. The opening list gains the scaled copy, and the paragraph of worked values explains the 255 - w share together with the numbers above. Reading the percentage as 256ths, so that 50 means 128, is probably shared with the translucent blitters, and the chosen bytes do not hinge on that weight being 128 rather than 127. The existing cases keep their inputs and their expected colours.

@@ -1,7 +1,7 @@
 // The pixel rules behind CPicture's drawing entry points, each with worked values: mask blend,
 // translucency (every pixel, colour key, mask times percent), additive, colour offset, shape, grey,
-// luminance transfer, dissolve and the whole-screen fades. Drawn through the entry points on a small
-// screen.
+// luminance transfer, dissolve, the whole-screen fades and the scaled copy. Drawn through the entry
+// points on a small screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,10 @@
 DrawCall Yuv(bool swap, int level) {
   return [=](CPicture& p) { return p.YUVChangePut(3, 4, 1, 0, 1, 1, swap, level); };
 }
+// One to one, so that only the blend rule shows; the scaling itself has its own test below.
+DrawCall Stretch(bool useTransparency, int percent) {
+  return [=](CPicture& p) { return p.StretchPut(3, 4, 1, 1, 1, 0, 1, 1, percent, useTransparency); };
+}
 
 TEST_F(BlitterRules, EachRuleGivesItsWorkedValue) {
   // Worked values: mask 128 white over black gives (255 * 128) >> 8 = 127 = 0x7F. At 25%, e is 64,
@@ -108,6 +112,9 @@
   // saturates to 0xFF, and 0x20 + 0x10 = 0x30. Offsets: 250 + 40 is held to 255 and 30 - 40 to 0.
   // Through mask 128 these become 127, 0 and (7 * 128) >> 8 = 3. A negative percent on the mask
   // rule still takes one from each screen byte: 0x12 becomes 0x11.
+  // Stretch weighs the screen by 255 - w and rounds each term down by itself. At 50%, w is 128, so
+  // red 101 over 41 gives 50 + 20 = 70. Black at mask 128 over white gives (255 * 127) >> 8 = 126.
+  // Mask 128 at 50% makes w = 64, so red 103 over 41 gives 25 + 30 = 55.
   const std::vector<PixelCase> cases = {
       // Mask blend: ((S * M) >> 8) + ((D * (256 - M)) >> 8); 255 copies every byte exactly.
       {"mask 128 white over black", Masked(), kWhite, 128, kBlack, 0x7F7F7F},
@@ -172,6 +179,16 @@
       {"swapped, level 128 clamps after the mix", Yuv(true, 128), Rgb(100, 20, 20), -1, Rgb(200, 200, 200),
        Rgb(255, 145, 145)},
       {"level 255 clamps the bright byte", Yuv(false, 255), Rgb(200, 200, 200), -1, Rgb(100, 20, 20), Rgb(255, 92, 92)},
+      // Scaled copy: ((S * w) >> 8) + ((D * (255 - w)) >> 8), w from the percent, the mask or both.
+      {"stretch without transparency copies at 50%", Stretch(false, 50), 0x00A0B0C0, -1, kWhite, 0x00A0B0C0},
+      {"stretch without transparency ignores the mask", Stretch(false, 100), 0x00A0B0C0, 0, kWhite, 0x00A0B0C0},
+      {"stretch skips the key colour", Stretch(true, 100), kKey, -1, 0x00123456, 0x00123456},
+      {"stretch copies other colours", Stretch(true, 100), 0x00A0B0C0, -1, kWhite, 0x00A0B0C0},
+      {"stretch 50%, no mask", Stretch(true, 50), Rgb(101, 61, 21), -1, Rgb(41, 81, 121), Rgb(70, 70, 70)},
+      {"stretch through mask 128", Stretch(true, 100), kBlack, 128, kWhite, Rgb(126, 126, 126)},
+      {"stretch through mask 128 at 50%", Stretch(true, 50), Rgb(103, 63, 23), 128, Rgb(41, 81, 121), Rgb(55, 75, 95)},
+      {"stretch through mask 255", Stretch(true, 100), 0x00A0B0C0, 255, kWhite, 0x00A0B0C0},
+      {"stretch through mask 0", Stretch(true, 100), kWhite, 0, 0x00123456, 0x00123456},
   };
   // Each case builds its own picture and repaints the ground, so no case sees another's pixels.
   for (const PixelCase& c : cases) {
@@ -404,6 +421,39 @@
   EXPECT_EQ(At(5, 5), kWhite);
 }
 
+// Two rows of four pixels with blue values 1..8, so each screen pixel tells which source pixel it
+// shows.
+TEST_F(BlitterRules, StretchScalesMirrorsAndClips) {
+  CPicture picture(4, 2, false);
+  for (int i = 0; i < 8; ++i) picture.GetPixels()[i] = Rgb(0, 0, static_cast<uint32_t>(i + 1));
+  Ground(kWhite);
+  // Doubled both ways: drawn columns 2n and 2n + 1 show source column n, and rows likewise.
+  ASSERT_EQ(picture.StretchPut(10, 5, 8, 4, 0, 0, 4, 2, 100, false), 1);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t blue = static_cast<uint32_t>(y / 2 * 4 + x / 2 + 1);
+      EXPECT_EQ(At(10 + x, 5 + y), Rgb(0, 0, blue)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(At(9, 5), kWhite);
+  EXPECT_EQ(At(18, 5), kWhite) << "one pixel past the width";
+  EXPECT_EQ(At(10, 9), kWhite) << "one row past the height";
+  // A negative source width runs backwards from the start: column 2, then column 1.
+  Ground(kWhite);
+  ASSERT_EQ(picture.StretchPut(10, 5, 2, 1, 2, 0, -2, 1, 100, false), 1);
+  EXPECT_EQ(At(10, 5), Rgb(0, 0, 3));
+  EXPECT_EQ(At(11, 5), Rgb(0, 0, 2));
+  EXPECT_EQ(At(12, 5), kWhite);
+  // Three drawn columns fall left of the screen, so screen column 0 shows drawn column 3, which is
+  // source column 1.
+  Ground(kWhite);
+  ASSERT_EQ(picture.StretchPut(-3, 0, 8, 4, 0, 0, 4, 2, 100, false), 1);
+  EXPECT_EQ(At(0, 0), Rgb(0, 0, 2));
+  EXPECT_EQ(At(1, 0), Rgb(0, 0, 3));
+  EXPECT_EQ(At(4, 0), Rgb(0, 0, 4));
+  EXPECT_EQ(At(5, 0), kWhite);
+}
+
 // This test has no fixture, so it calls InitGraphics and ShutdownGraphics itself and can check the
 // state after shutdown.
 TEST(BlitterFamily, PublishedWithTheScreenAndWithdrawnAtShutdown) {
